A picture without any colour is written to PNG with three or four channels, exactly like a colour picture. Red, green and blue then repeat the same value in every pixel, so the encoder gets far more data than the picture holds, and other programs see an RGB image where a grey one is meant. Pictures whose pixels are all grey should be saved as grey PNG, with alpha kept where the image has it. Every pixel must keep its exact value, and pictures with any colour must be written as they are today.

WriteFrame looks at one property of the image when it picks the PNG format, namely hasAlpha. An image with alpha becomes PNG_FORMAT_RGBA and any other image becomes PNG_FORMAT_RGB. The pixel values play no part in that choice, so a picture in which red, green and blue agree everywhere is still described to libpng as a colour picture. Such pictures are ordinary input for these tools, because the engine knows FORMAT_GRAY8, and a conversion from it to 32-bit RGB probably yields three equal bytes per pixel.

A small example shows the waste. Take an opaque 2x1 image with the pixels 10 10 10 and 200 200 200, each followed by a spare byte. Today DropSpare turns these 8 bytes into the 6 bytes 10 10 10 200 200 200, and libpng stores them as RGB. With the new behaviour libpng gets the 2 bytes 10 and 200, along with PNG_FORMAT_GRAY. Deflate removes part of the repetition in the first case, but it still has to process three times the data, and the file still claims to be in colour.

The format has to be derived from the pixels, because nothing else in Image says that a picture is grey. The format field cannot help: by the time WriteFrame runs, the pixels are already four bytes each, whatever the source was. I therefore scan the rows and look for a pixel whose first three bytes are not all equal. The scan returns at the first such pixel, so most colour pictures pay for only a short look, while a grey picture is read in full once. That full pass is cheap next to compression.

The alternative is an explicit request by the caller for grey output. That needs another parameter on CreatePng, which is declared in a header that the other tools include, and every caller would then have to know whether its picture is grey. The writer can establish that fact exactly from the bytes, so I prefer to decide it here and leave the interface alone. A palette would also shrink some files, but it needs colour counting and a colour map, and it answers a different question from whether the picture has colour.

The comparison has to be exact. A tolerance would turn nearly grey pictures into grey ones and change their values, which is not acceptable for a lossless format. If the second pixel of the example is 200 200 201 instead, the scan finds colour, the format is PNG_FORMAT_RGB, and the 6 packed bytes are the same ones as today. A single differing pixel anywhere in the picture is enough for that outcome.

Alpha is a separate matter from colour, so the two decisions combine into four formats: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. For an image with hasAlpha set, the pixels 10 10 10 255 and 200 200 200 0 go to libpng today as 8 bytes of RGBA. In future they become the 4 bytes 10 255 200 0 with PNG_FORMAT_GA. I keep the alpha channel even when every alpha value is 255. Dropping it would save more, but the file would then no longer record that the image had alpha, and a program that reads it back would see a different hasAlpha.

Fully transparent pixels need a deliberate decision. Their colour cannot be seen, so it is tempting to ignore them during the scan. However, a pixel such as 255 0 0 0 would then come back as 255 255 255 0, and kestrel-compare or a later conversion could notice the change. I count such pixels like any others, so one transparent red pixel keeps the picture in RGBA. The spare byte of an image without alpha is different: it carries no meaning, the scan does not look at it, and it is not written, just as today.

DropSpare is written for exactly three bytes per pixel, so it needs to be generalised. I pass it the chosen format and take the channel count from PNG_IMAGE_PIXEL_CHANNELS, which gives 1, 2 or 3 for the formats that are repacked. Grey takes the first byte of each pixel, grey with alpha takes the first and the fourth, and RGB keeps its three-byte memcpy. Since the function no longer merely drops the spare byte, it should be called PackPixels. It is a private static member, so no other file can depend on the old name.

RGBA remains the one layout that matches memory, so those rows still go to libpng straight from image.Row(0, 0) without a copy. The condition for that shortcut changes from hasAlpha to the chosen format, because a grey image with alpha now has to be repacked too. The scan and the packing both begin each row at Row(0, y), so padding at the end of source rows ends up neither in the decision nor in the packed output. The row stride of 0 in the write call is still right for the packed buffer, whose rows follow each other without gaps.

The visible effect is confined to the files. Grey pictures written by kestrel-convert and by kestrel-compare get a PNG with one or two channels, and anything that inspects the colour type of such a file will see the difference. The sample values are stored unchanged at 8 bits a channel, and libpng expands grey into three equal bytes when a reader asks for RGBA, so the decoded pixels should be identical. The comment at the head of the file should also mention the choice, because it is now part of how these files look.

A test should write and reread four small images: grey and coloured, each with and without alpha. It should check the stored channel count, hasAlpha and every pixel value after reading. Three further cases deserve a place: a picture whose only coloured pixel is the very last one, one whose only coloured pixel is fully transparent, and a grey image with padded rows whose padding holds unequal bytes. The last case fails if the scan or the packing ever walks past the width of a row.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface, always 8 bits a channel.
+// PNG through libpng's simplified interface, always 8 bits a channel. Pictures without any colour
+// are written as grey, all others as RGB; alpha is kept in both cases.
 #include <png.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
   PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(this); }
 };
+
+// True when the first three bytes of some four-byte pixel are not all equal. Fully transparent
+// pixels count as well, because the file must give back their colour unchanged.
+bool HasColour(const Image& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.Row(0, y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return true;
+    }
+  }
+  return false;
+}
+
+// The format in which a picture is stored without loss. Alpha stays even when every pixel is
+// opaque, because the file records whether the image had alpha.
+uint32_t StoredFormat(const Image& image) {
+  if (HasColour(image)) return image.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return image.hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
 
 class PngReader : public ImageReader {
  public:
@@ -67,11 +87,13 @@
     PngImage png;
     png.width = uint32_t(image.width);
     png.height = uint32_t(image.height);
-    png.format = image.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Without alpha, the four-byte pixels are repacked into three; with alpha, the image rows are
-    // handed over as they are.
-    const std::vector<uint8_t> rgb = image.hasAlpha ? std::vector<uint8_t>() : DropSpare(image);
-    const uint8_t* pixels = image.hasAlpha ? image.Row(0, 0) : rgb.data();
+    png.format = StoredFormat(image);
+    // RGBA is the layout of the image in memory, so its rows are handed over as they are; for the
+    // other formats the four-byte pixels are repacked into one, two or three bytes.
+    const bool repack = png.format != PNG_FORMAT_RGBA;
+    const std::vector<uint8_t> packed =
+        repack ? PackPixels(image, png.format) : std::vector<uint8_t>();
+    const uint8_t* pixels = repack ? packed.data() : image.Row(0, 0);
     // A row stride of 0 tells libpng that the rows follow each other with no gap between them.
     if (!png_image_write_to_stdio(&png, file_.stream(), 0, pixels, 0, nullptr)) {
       file_.ThrowCannotWrite(png.message);
@@ -80,17 +102,26 @@
   void Commit() override { file_.Commit(); }
 
  private:
-  // Copies the first three bytes of each four-byte pixel into rows of exactly width * 3 bytes.
-  // Padding at the end of source rows is skipped because each row starts at Row(0, y); for example
-  // a 2x1 image gives 6 bytes from 8.
-  static std::vector<uint8_t> DropSpare(const Image& image) {
-    std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-    uint8_t* to = rgb.data();
+  // Copies what `format` stores of each four-byte pixel into rows of exactly width * channels
+  // bytes: the first byte for grey, the first and the fourth for grey with alpha, the first three
+  // for RGB. Padding at the end of source rows is skipped because each row starts at Row(0, y);
+  // for example a 2x1 image gives 2, 4 or 6 bytes from 8.
+  static std::vector<uint8_t> PackPixels(const Image& image, uint32_t format) {
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    std::vector<uint8_t> packed(size_t(image.width) * image.height * channels);
+    uint8_t* to = packed.data();
     for (int32_t y = 0; y < image.height; ++y) {
       const uint8_t* from = image.Row(0, y);
-      for (int32_t x = 0; x < image.width; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
+      for (int32_t x = 0; x < image.width; ++x, to += channels, from += 4) {
+        if (format == PNG_FORMAT_RGB) {
+          std::memcpy(to, from, 3);
+        } else {
+          to[0] = from[0];
+          if (format == PNG_FORMAT_GA) to[1] = from[3];
+        }
+      }
     }
-    return rgb;
+    return packed;
   }
 
   AtomicFile file_;
